When the size-limited installation test fails because the probe could not be prepared, hung or crashed, the failure says neither why nor what the probe printed. A failed padding write even goes unnoticed, so the installer copy case can run against the wrong file size. These failures should stop the test with the reason and any error output of the probe, so that a red run can be diagnosed.

probeAndLimit() can fail when copying the probe, opening the copy or setting its permissions, and in each case it returns a bare false. installWithSizeLimit() wraps the call in QVERIFY, so the log names the expression but not the step or the system's reason. The result of file.write() is not looked at at all. That gap is the most serious one, because the limit is computed afterwards from whatever size the file has.

Take a probe of 1,000,000 bytes. The padding is 48,676 bytes, the padded file has 1,048,676 bytes, which is four pieces of 262,144 plus 100, and the limit is 1,048,626. If the write stores nothing, the present code carries on with a limit of 999,950 and a last piece of 213,568 bytes. That is no longer the short piece which the comment says a buffered write would hold until the end, so the case may pass without testing what it is for. With the write checked, the same situation ends in a message that the probe's copy cannot be padded, followed by QFile's reason.

The second half of the problem is in installWithSizeLimit(). It reads the probe's standard error last, after the checks on waitForFinished() and exitStatus(). If the probe crashes after printing a line, QCOMPARE reports only the exit status and returns, and the line is lost. I read the output straight after the wait and put it, together with process.errorString(), into both checks. The same crash then shows Qt's description of it and the probe's own line. A timeout is reported the same way, with whatever the probe has printed by then.

For the reasons I give probeAndLimit() an error out-parameter, because it already hands back probe and limit through pointers and its caller already uses QVERIFY2 with qPrintable for waitForStarted(). Putting QVERIFY2 inside probeAndLimit() does not work, since that macro returns without a value and the function returns bool. The static QFile::copy() offers no error text, so I call copy() on a QFile object for the probe and ask that object for its errorString(). I also check flush() after the write, so that bytes still in QFile's buffer are known to have reached the file before its size is read.

The successful path keeps its values: the same padding, the same limits of 1024 and 4000 for the other two places, the same 180000 ms wait, and the same exit code and trimmed error output for the caller. The exit status check is as strict as before; only its form changes, so that it can carry a message. No new test row is needed, because these are failures of the test's own setup and the existing size limit rows go through all of this code. What they should keep pinning down is that a probe which ends normally, with whatever exit code, still reaches the caller's comparisons.

@@ -110,7 +110,8 @@
     // The probe, padded so that the last piece of the installer copy is a short one that a
     // buffered write would hold until the end, and the file size limit that cuts off just that
     // piece; or the probe as it is and a limit that only the engine's own large files exceed.
-    bool probeAndLimit(Place place, QString *probe, qint64 *limit)
+    // False with a reason in error when the padded probe cannot be made.
+    bool probeAndLimit(Place place, QString *probe, qint64 *limit, QString *error)
     {
         *probe = EngineTest::probeProgram();
         *limit = place == UninstallJson ? 1024 : 4000;
@@ -118,17 +119,30 @@
             return true;
         const QString padded = scratch.filePath("engineprobe");
         QFile::remove(padded);
-        if (!QFile::copy(*probe, padded))
-            return false;
+        QFile original(*probe);
+        if (!original.copy(padded)) {
+            *error = "Cannot copy " + *probe + ": " + original.errorString();
+            return false;
+        }
         QFile file(padded);
-        if (!file.open(QIODevice::Append))
-            return false;
+        if (!file.open(QIODevice::Append)) {
+            *error = "Cannot open the probe's copy: " + file.errorString();
+            return false;
+        }
         const qint64 piece = 256 * 1024;
-        file.write(QByteArray(int(piece - file.size() % piece + 100), '\0'));
+        const QByteArray padding(int(piece - file.size() % piece + 100), '\0');
+        if (file.write(padding) != padding.size() || !file.flush()) {
+            *error = "Cannot pad the probe's copy: " + file.errorString();
+            return false;
+        }
         file.close();
         *probe = padded;
         *limit = QFileInfo(padded).size() - 50;
-        return file.setPermissions(file.permissions() | QFile::ExeOwner);
+        if (!file.setPermissions(file.permissions() | QFile::ExeOwner)) {
+            *error = "Cannot make the probe's copy executable: " + file.errorString();
+            return false;
+        }
+        return true;
     }
 
     // Runs the installation in a probe process whose files may not grow beyond a limit; the
@@ -137,15 +151,19 @@
     {
         QString probe;
         qint64 limit = 0;
-        QVERIFY(probeAndLimit(place, &probe, &limit));
+        QString probeError;
+        QVERIFY2(probeAndLimit(place, &probe, &limit, &probeError), qPrintable(probeError));
         FileSizeLimitedProcess process(limit);
         process.start(probe,
                       { "install", server.url("/setup/package.json").toString(), server.caFile() });
         QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-        QVERIFY(process.waitForFinished(180000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        // Read before the checks, so a probe that hangs or crashes still shows what it wrote.
+        const bool finished = process.waitForFinished(180000);
+        *errorOutput = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        const QString report = process.errorString() + ": " + *errorOutput;
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report));
         *exitCode = process.exitCode();
-        *errorOutput = QString::fromUtf8(process.readAllStandardError()).trimmed();
     }
 
     // Runs the installation in this process; its exit code is 1 when it ended in an error.
